The users list has names for modes 0, 1 and 2 only, yet Users_Add and Users_Mod do not check the mode they are given. A user saved with mode 7 gets an empty mode name in the list, and one saved with a negative mode is told at login that the name or password is wrong. Adding or changing a user with an unnamed mode should fail with -1 and a message giving the refused value and the allowed mode names. This includes changing a user whose stored mode is already unnamed. The list should keep its present names and its empty name for such rows.

The set of valid modes exists today only inside the SELECT of Users_GetAll, as a CASE expression with branches for 0, 1 and 2. There is no ELSE branch, so any other MODE value gives NULL in MODESTR, and the comment above the method says so. That is sensible for reading, but it means that the C++ code has no list of modes it could check a value against.

The two writing methods show the consequence. Users_Add begins by hashing the password, and Users_Mod begins by deciding whether there is a new password to hash. Neither looks at Mode at that point, so an unnamed value probably goes on to the stored procedure as it was given. Whether the procedures reject such a value themselves still has to be checked in the database scripts. Even if they do, the caller would be better served by a message that says what is wrong with the mode.

A negative mode is worse than an unnamed positive one. Users_CheckPassword treats m < 0 as a failed login and sets WrongLoginText, because a negative value is how it recognises an unknown user. If a user is stored with mode -1 and the procedure returns that value, the correct password is refused with a text about a wrong name or password. Nothing in that text points to the mode, so an administrator would look in the wrong place. A form that passes the index of an empty selection could plausibly produce exactly this value.

I want one table, kUserModes, that pairs each mode value with its name, and I want both the list and the check to use it. The simplest alternative is a range test such as Mode < 0 || Mode > 2 in both methods, but that would state the valid set in a second and a third place beside the SQL. A fourth mode would then need several matching changes, and forgetting one would bring back the empty name or refuse a valid mode. With the table, a new mode is one new entry.

Another possibility is to add an ELSE branch so that the list shows some text for an unnamed mode. That would only cover up the bad row, and the login problem with negative values would remain. It would also change what readers of MODESTR receive for existing rows. I therefore leave NULL as the result for those rows and stop new ones from being written through these two methods.

UserModeCase builds the CASE expression from the table. For the three entries it gives CASE MODE, then WHEN 0 THEN, WHEN 1 THEN and WHEN 2 THEN with the same quoted names in the same order, then END. Users_GetAll puts this between the same column list and the same AS MODESTR FROM USERS, so the statement text comes out identical to the present one. The names are constants without apostrophes, so they need no escaping. I use the arg overload that takes both strings at once, so a name is never scanned for a place marker.

UserModeError does the check. It returns an empty QString as soon as it finds the mode in the table, and otherwise returns a message with the refused number and all the names joined by commas. Returning the text lets both methods use the same wording, and each then only has to call SetLastError and return -1. Both methods already return -1 with a stored message when hashing fails, so callers that handle that case handle this one too.

Take Users_Add with the name "operator", some password and mode 7. At present the password is hashed and, if the procedure accepts the value, the list later shows MODE 7 with NULL in MODESTR. With the check the method returns -1 and the last error reads "Недопустимый режим пользователя: 7! Допустимые режимы: Администратор, Подготовка отчетов, Прием отчетов." With mode -1 the result is also -1, and the message contains -1 instead of 7. With mode 1 the error text is empty and the method continues to the hashing as it does now.

I put the check first in both methods. A refused call then does no hashing, which is deliberately slow at 100000 iterations, and it reaches the database with nothing. If the mode is unnamed and the name is also taken, the caller hears about the mode first, which seems acceptable because either problem has to be corrected before the save can succeed.

One case deserves attention. If a row already holds an unnamed mode, renaming that user through Users_Mod with the same mode is now refused, and a named mode has to be chosen in the same call. I think this is right, because it corrects the row at the first opportunity, and the message lists the choices. The row itself stays readable in the list until then. The comment in Users_CheckPassword should also record that the table must hold no negative mode, since that method relies on the sign.

A test should add users with modes 0, 1 and 2 and compare their MODESTR values with the three names. It should then call both methods with -1 and 3, the values next to the valid set, and expect -1, a last error containing the refused number, and an unchanged users table. For Users_Mod it is worth trying both an empty and a non-empty password, because the check has to come before that branch. A row with an unnamed mode, written directly by SQL, should still appear with NULL in MODESTR.

@@ -1,22 +1,60 @@
 // Data methods of the users table.
 #include "core/DBManager.h"
 #include "core/UpdInst.h"
+
+#include <QStringList>
 
 // Used for both an unknown user and a wrong password, so the caller cannot tell the two apart.
 const QString TdmDB::WrongLoginText = QStringLiteral("Неверное имя пользователя или пароль!");
 
 namespace {
 const char* const kUserExists = "Пользователь с заданным именем уже существует!";
+
+// A mode a user can have: its value in the MODE column and the name the list shows for it.
+struct TUserMode {
+  int Mode;
+  const char* Name;  // UTF-8, without apostrophes: it is written into the list's statement
+};
+
+// Every mode that can be given to a user. The list takes its names from here, and a mode that
+// is not here is refused when a user is added or changed.
+constexpr TUserMode kUserModes[] = {
+    {0, "Администратор"},
+    {1, "Подготовка отчетов"},
+    {2, "Прием отчетов"},
+};
+
+// The CASE over the MODE column that gives the mode's name.
+QString UserModeCase() {
+  QString text = QStringLiteral("CASE MODE");
+  for (const TUserMode& m : kUserModes) {
+    text += QStringLiteral(" WHEN %1 THEN '%2'").arg(QString::number(m.Mode), QString::fromUtf8(m.Name));
+  }
+  text += QStringLiteral(" END");
+  return text;
+}
+
+// The message that refuses a mode outside kUserModes; empty when the mode is one of them.
+QString UserModeError(int Mode) {
+  QStringList names;
+  for (const TUserMode& m : kUserModes) {
+    if (m.Mode == Mode) return QString();
+    names.append(QString::fromUtf8(m.Name));
+  }
+  return QStringLiteral("Недопустимый режим пользователя: %1! Допустимые режимы: %2.")
+      .arg(QString::number(Mode), names.join(QStringLiteral(", ")));
+}
 }  // namespace
 
-// MODESTR names modes 0 to 2 only; any other MODE value yields NULL in that column.
+// MODESTR names the modes of kUserModes only; any other MODE value already stored yields NULL in
+// that column.
 qyv::fb::DataSource* TdmDB::Users_GetAll() {
   // The stored hashes stay in the database: the column is kept for the list's
   // layout but carries no password.
-  return ExecBrowse(QStringLiteral(
-      "SELECT ID, USERNAME, CAST('' AS VARCHAR(1024)) AS USERPASSWORD, MODE, "
-      "CASE MODE WHEN 0 THEN 'Администратор' WHEN 1 THEN 'Подготовка отчетов' "
-      "WHEN 2 THEN 'Прием отчетов' END AS MODESTR FROM USERS"));
+  const QString sql =
+      QStringLiteral("SELECT ID, USERNAME, CAST('' AS VARCHAR(1024)) AS USERPASSWORD, MODE, ") +
+      UserModeCase() + QStringLiteral(" AS MODESTR FROM USERS");
+  return ExecBrowse(sql);
 }
 
 // Returns the user's mode (0 or more) or -1. The mode comes from the procedure's first column and
@@ -33,7 +71,8 @@
   // An empty Variant is the fallback, which means the statement itself failed.
   if (mode.isEmpty()) return -1;  // the statement failed; its message is kept
   const int m = mode.toInt();
-  // A negative mode and a failed hash check both end in WrongLoginText.
+  // A negative mode tells of an unknown user, so kUserModes must hold none. It and a failed hash
+  // check both end in WrongLoginText.
   if (m < 0 || !UserPasswords::Verify(UserPassword, stored)) {
     SetLastError(WrongLoginText);
     return -1;
@@ -42,6 +81,12 @@
 }
 
 qint64 TdmDB::Users_Add(const QString& UserName, const QString& UserPassword, int Mode) {
+  // A mode without a name is refused before the password is hashed.
+  const QString modeError = UserModeError(Mode);
+  if (!modeError.isEmpty()) {
+    SetLastError(modeError);
+    return -1;
+  }
   // An empty hash means the password could not be hashed, so nothing is sent to the database.
   const QString hash = UserPasswords::Hash(UserPassword);
   if (hash.isEmpty()) {
@@ -62,6 +107,12 @@
 }
 
 qint64 TdmDB::Users_Mod(qint64 Id, const QString& UserName, const QString& UserPassword, int Mode) {
+  // Also refused when the user's stored mode is the same unnamed one: a named mode must be chosen.
+  const QString modeError = UserModeError(Mode);
+  if (!modeError.isEmpty()) {
+    SetLastError(modeError);
+    return -1;
+  }
   QString hash;  // empty: the procedure keeps the stored password
   // A non-empty password is rehashed before the update; an empty one is sent as an empty string.
   if (!UserPassword.isEmpty()) {
